Adding a command or an option to blockhost's command line means touching spots that lie far apart. A command's name and usage line sit in two separate lists. The unknown-command test and its message repeat the names by hand, so a forgotten one is refused before the parser sees it. The code that turns an option's text into a value stands long after the option's declaration. Please keep each command's name and usage together, take the unknown-command names from the declared commands, and keep each option's value check with its command's declarations. Messages, help texts and exit statuses must stay as they are.

The knowledge about one command is spread over the file today. `COMMAND_ORDER` holds the names in help order, and `commandUsage` repeats each name in an `if` of its own to answer the usage line. The test on the first argument in `parseCommandLine` then compares against "sizes", "run" and "model" once more, and the message text spells the three names out again. The comments admit this: one says that a new command needs a case as well as an entry, and another says that a new command must be added to the test and to the message.

The first-argument test is the worst of these, because it fails in a misleading way. Suppose a fourth command "list" is declared with `add_subcommand` and nobody touches the condition. Then `blockhost list` has a non-empty first argument that does not start with '-' and equals none of the three literals, so it ends with "unknown command 'list' (commands: sizes, run, model)" although CLI11 knows the command. The parser is never asked.

The options have a similar split. An option is declared in the block of its command, but the code that reads its text sits behind the declarations of all three commands, the first-argument test and the whole `try` with its handlers. For `--nlhs`, the help text states the range 0 to `SIZES_NLHS_MAX` in one place and the refusal of anything outside it comes much later. An option whose check is forgotten compiles and silently keeps its default, so the two halves should be close enough to be reviewed together.

For the names and usage lines I replace the array and the chain of comparisons with one table, where each row holds a name and its usage. `commandUsage` searches the table and still falls back to "blockhost [OPTIONS] COMMAND" for a name that is not in it, because `make_usage` passes an empty string to get exactly that line. The "or:" lines and the command blocks in `make_help` walk the same table. Its rows keep the order run, model, sizes, so the layout of the help does not move.

The unknown-command message cannot simply use that table. It lists the commands as "sizes, run, model", which is the order of declaration and not the order of the help. Reusing the help table would change the message to "run, model, sizes", and a script or a test may well compare it. I therefore take the names from the `CLI::App` object itself: `get_subcommands` with an empty filter returns every declared subcommand, in the order in which they were added. This is also the better source in principle, since the question is whether the parser knows the name.

With that loop, `blockhost rnu` behaves as it does now. Today `rnu` differs from the three literals and the error reads "unknown command 'rnu' (commands: sizes, run, model)". With the loop, `known` stays false after sizes, run and model have been visited, the names are joined with ", " to the same list, and the same text results. An empty first argument and one starting with '-' are still left to CLI11, because both of those conditions stay in the test.

For the checks I use the existing `OptionChecks` class and only change when the checks are registered. Nothing in the registrations needs the parse to have happened: they store an option pointer and a callable, and the texts are read when the callable runs. So each command can own an `OptionChecks` object that is created among its declarations, and after the parse only the object of the chosen command is run. The tail of the function then shrinks to setting `options.command`, running the checks and, for sizes, reading the parameters that CLI11 left over.

I consider splitting `parseCommandLine` into one function per command, but I decide against it here. The checks capture `options`, `texts` and the local option pointers by reference. In a function that returns before the parse, the captured pointers would dangle unless every lambda were changed to capture them by value, and a mistake there would be undefined behaviour that may well go unnoticed. As long as everything lives in `parseCommandLine`, capture by reference is sound, because the checks run before `options` is moved into the result.

The order of declaration needs some care. The lambda `warnIfReadDifferently` and the alias `block` are created only after the parse today, yet the `run` checks use both. They have to move up, next to `options` and `texts`, so that they exist before any check mentions them. The alias stays valid until the final move of `options`, which is the same limit its comment already gives.

Three checks share one shape: `--module`, `--tx-mode` and `--fifo-queue-length` each read a number and then warn if the module reads it differently. I fold that into one small lambda that takes the text, the option and the parameter name, and returns the value. The read comes first, so if `parseNumber` throws, no warning is added beside the error and the setting is not assigned, exactly as now. `--buffers` keeps its own loop because each element gets its own parameter name.

Take `--tx-mode 3.9` as an example. Today `block.txMode` becomes 3.9, and `readDifferentlyWarning` is called with "TxMode" and 3.9; its warning, which says that the value is read as 3, is filed under the entry "--tx-mode". Under the new arrangement the shared lambda makes the same two calls with the same arguments and returns 3.9 for the assignment. For `--buffers 4.5,6`, the first element is still named Buffers[0] and the second gives nothing.

The refusals in the `--nlhs` check move without a change in their conditions. With `SIZES_NLHS_MAX` at 1024, 1024 passes and 1025 is refused as `CountTooLarge`; -1 is refused as `NegativeCount` and 0 passes. The value is still stored before it is compared, which does no harm because the noted error makes the exit status `EXIT_BAD_INPUT`. The sizes parameters are still read after the option checks, so their problems still follow those of the options.

The comments have to follow the code. The remark that the names are repeated by hand becomes false, and so does the one that asks for a case in `commandUsage` besides an entry in `COMMAND_ORDER`. The note at `get_subcommand` must speak of the new table, since a row without a declared subcommand would still make that call throw. The explanation of why the checks must run inside this function moves to the first place where checks are registered.

Tests should pin the behaviour that must not move: the full help text, the usage line of each command, the unknown-command message with its order of names, and the empty first argument. On the value side, one line per command with a refused value is worth having, together with `--tx-mode 3.9` and `--buffers 4.5,6` for the warnings and 1024 against 1025 for `--nlhs`. Existing tests probably cover part of this. `program.cpp` calls `parseCommandLine` with the same three arguments and needs no change.

@@ -168,16 +168,26 @@
     "  blockhost sizes                        no parameters: the block stops at its parameter count\n"
     "  blockhost sizes --flag 3               a call with FLAG 3, which the module refuses, ending the call\n";
 
-// Each command's usage with every argument it takes, in the order the
-// program's help lists them.
-constexpr const char* COMMAND_ORDER[] = {"run", "model", "sizes"};
+// One command as the help shows it.
+struct CommandEntry {
+    const char* name;   // as a person types it and as add_subcommand is given it
+    const char* usage;  // its usage with every argument it takes
+};
+
+// The commands, in the order the program's help lists them. A command declared in
+// parseCommandLine needs one row here, and all of the help follows it.
+constexpr CommandEntry COMMANDS[] = {
+    {"run", "blockhost run [OPTIONS]"},
+    {"model", "blockhost model [OPTIONS] FILE"},
+    {"sizes", "blockhost sizes [OPTIONS] [PARAM...]"},
+};
+
 // A name that is none of the commands gives the program's own usage line; make_usage relies on
-// this by passing an empty name. A new command needs a case here as well as an entry in
-// COMMAND_ORDER.
+// this by passing an empty name.
 std::string commandUsage(const std::string& command) {
-    if (command == "run") return "blockhost run [OPTIONS]";
-    if (command == "model") return "blockhost model [OPTIONS] FILE";
-    if (command == "sizes") return "blockhost sizes [OPTIONS] [PARAM...]";
+    for (const CommandEntry& entry : COMMANDS) {
+        if (command == entry.name) return entry.usage;
+    }
     return "blockhost [OPTIONS] COMMAND";
 }
 
@@ -193,7 +203,7 @@
     std::string make_usage(const CLI::App* app, std::string) const override {
         if (app->get_parent() != nullptr) return "Usage: " + commandUsage(app->get_name()) + "\n";
         std::string text = "Usage: " + commandUsage("") + "\n";
-        for (const char* command : COMMAND_ORDER) text += std::string("  or:  ") + commandUsage(command) + "\n";
+        for (const CommandEntry& command : COMMANDS) text += std::string("  or:  ") + command.usage + "\n";
         return text;
     }
 
@@ -217,9 +227,11 @@
         std::string text = make_description(app) + "\n" + make_usage(app, name) + "\n" + NUMBERS_TEXT + "\n" +
                            PROBLEMS_TEXT + "\n" + JSON_TEXT + "\n" + MODULE_TEXT +
                            make_groups(app, CLI::AppFormatMode::Normal) + "\n";
-        // get_subcommand throws for a name that was not registered, so each entry of COMMAND_ORDER
-        // must match a name given to add_subcommand.
-        for (const char* command : COMMAND_ORDER) text += "\n" + commandBlock(*app->get_subcommand(command));
+        // get_subcommand throws for a name that was not registered, so each name in COMMANDS must
+        // match one given to add_subcommand.
+        for (const CommandEntry& command : COMMANDS) {
+            text += "\n" + commandBlock(*app->get_subcommand(command.name));
+        }
         return text + "\n" + make_footer(app);
     }
 
@@ -430,6 +442,26 @@
     // and must stay in place until the checks have run.
     Options options;
     OptionTexts texts;
+    // An alias into options, valid only until options is moved into the result at the end.
+    BlockSettings& block = options.block;
+
+    // Whole numbers the module reads differently are named where they were given.
+    const auto warnIfReadDifferently = [&](const char* option, const std::string& parameter, double value) {
+        // The warning is created under the parameter's name and then filed under the option, so
+        // for "--buffers 4.5,6" the entry is --buffers while the parameter passed in is
+        // Buffers[0]. A value the module reads as given yields nothing.
+        if (std::optional<Diagnostic> warning = readDifferentlyWarning(parameter, value)) {
+            warning->entry = option;
+            options.warnings.add(std::move(*warning));
+        }
+    };
+    // The value of an option that gives one such number. It is read before the warning is
+    // considered, so a text that is not a number gives an error and no warning beside it.
+    const auto readWholeNumber = [&](const std::string& text, const char* option, const char* parameter) {
+        const double value = parseNumber(text, option);
+        warnIfReadDifferently(option, parameter, value);
+        return value;
+    };
 
     CLI::App app{DESCRIPTION, "blockhost"};
     // The options are spelt --name on every system, so an argument such as
@@ -476,6 +508,28 @@
                     "print one JSON document for the run, whatever its outcome: the call, the sizes, the module's "
                     "message, the warnings and errors (e.g. sizes --json 1 0.01 3 [] 10)");
     const CLI::Option* sizesModuleFile = addModuleFileOption(*sizes, options);
+    // Each command's checks are registered among its declarations and run after the parse, if it
+    // is the command chosen. They capture local variables by reference, so they have to run in
+    // this function, before options is moved away.
+    OptionChecks sizesChecks(*sizes);
+    sizesChecks.add(flag, [&] { options.flag = parseNumber(texts.flag, "--flag"); });
+    sizesChecks.add(nlhs, [&] {
+        // Both 0 and SIZES_NLHS_MAX are accepted. A value outside that range has already been
+        // stored when it is refused, but the error noted for it turns the exit status into
+        // EXIT_BAD_INPUT.
+        options.nlhs = parseInt32(texts.nlhs, "--nlhs");
+        if (options.nlhs < 0) {
+            throw InputError(
+                optionProblem(DiagnosticCode::NegativeCount, "--nlhs",
+                              "'" + texts.nlhs + "' is negative; a sizes query has a left-hand count of 0 or more"));
+        }
+        if (options.nlhs > SIZES_NLHS_MAX) {
+            throw InputError(optionProblem(DiagnosticCode::CountTooLarge, "--nlhs",
+                                           "'" + texts.nlhs + "' is above " + std::to_string(SIZES_NLHS_MAX) +
+                                               ", the most left-hand values blockhost passes"));
+        }
+    });
+    sizesChecks.add(sizesModuleFile, [&] { refuseEmptyPath(sizesModuleFile, options.moduleFile); });
     sizes->footer(std::string(SIZES_FOOTER) + "\n" + NUMBERS_TEXT + "\n" + exitStatusText() + "\n" + MODULE_TEXT);
 
     CLI::App* run = app.add_subcommand("run",
@@ -506,6 +560,23 @@
                "--fifo-queue-length", texts.fifoQueueLength,
                "FifoQueueLength parameter: length of the transmit FIFO queue (default 10; e.g. --fifo-queue-length 16)")
             ->type_name("N");
+    // The checks of the five dialog parameters. SampleTime needs no warning: it is not among the
+    // parameters the module reads as 32-bit integers.
+    OptionChecks runChecks(*run);
+    runChecks.add(module, [&] { block.module = readWholeNumber(texts.module, "--module", "Module"); });
+    runChecks.add(sampleTime, [&] { block.sampleTime = parseNumberList(texts.sampleTime, "--sample-time"); });
+    runChecks.add(txMode, [&] { block.txMode = readWholeNumber(texts.txMode, "--tx-mode", "TxMode"); });
+    runChecks.add(buffers, [&] {
+        block.buffers = parseNumberList(texts.buffers, "--buffers");
+        // Each element is judged by itself, so one list can give several warnings, and an empty
+        // list gives none.
+        for (size_t i = 0; i < block.buffers.size(); ++i) {
+            warnIfReadDifferently("--buffers", "Buffers[" + std::to_string(i) + "]", block.buffers[i]);
+        }
+    });
+    runChecks.add(fifoQueueLength, [&] {
+        block.fifoQueueLength = readWholeNumber(texts.fifoQueueLength, "--fifo-queue-length", "FifoQueueLength");
+    });
     const CLI::Option* input =
         run->add_option("--input", texts.input,
                         "what drives the block's input: standard or extended (a CAN message source of that type), "
@@ -518,6 +589,17 @@
                                      "the block's name in the report and the record: not empty, no control characters "
                                      "(default can_tx; e.g. --name tx_left)")
                                   ->type_name("NAME");
+    runChecks.add(input, [&] { block.input = parseInputSource(texts.input, "--input"); });
+    runChecks.add(name, [&] {
+        // The problem is returned, not thrown, so it is given the option's name first and then
+        // thrown for OptionChecks to collect. The block's name is set only after this, so a
+        // refused name leaves the default in place.
+        if (std::optional<Diagnostic> problem = nameProblem(texts.name)) {
+            problem->entry = "--name";
+            throw InputError(std::move(*problem));
+        }
+        block.name = texts.name;
+    });
     // The path goes straight into options.rtwFile, which the model command's --rtw shares; only
     // its emptiness is checked after the parse.
     const CLI::Option* runRtw = run->add_option("--rtw", options.rtwFile,
@@ -530,6 +612,8 @@
     addQuietFlag(*run, options, "run --quiet --input double");
     addWarningsAsErrorsFlag(*run, options, "run --warnings-as-errors --tx-mode 3.9");
     const CLI::Option* runModuleFile = addModuleFileOption(*run, options);
+    runChecks.add(runRtw, [&] { refuseEmptyPath(runRtw, options.rtwFile); });
+    runChecks.add(runModuleFile, [&] { refuseEmptyPath(runModuleFile, options.moduleFile); });
     run->footer(std::string(RUN_FOOTER) + "\n" + NUMBERS_TEXT + PROBLEMS_TEXT + JSON_TEXT + "\n" + exitStatusText() +
                 "\n" + MODULE_TEXT);
 
@@ -561,18 +645,29 @@
     addQuietFlag(*model, options, "model --quiet FILE");
     addWarningsAsErrorsFlag(*model, options, "model --warnings-as-errors FILE");
     const CLI::Option* modelModuleFile = addModuleFileOption(*model, options);
+    OptionChecks modelChecks(*model);
+    modelChecks.add(modelRtw, [&] { refuseEmptyPath(modelRtw, options.rtwFile); });
+    modelChecks.add(modelBound, [&] { options.modelBound = parseSize(texts.modelBound, "--max-model-size"); });
+    modelChecks.add(modelModuleFile, [&] { refuseEmptyPath(modelModuleFile, options.moduleFile); });
     model->footer(std::string(MODEL_FOOTER) + modelFileBounds() + MODEL_EXAMPLE + "\n" + NUMBERS_TEXT + PROBLEMS_TEXT +
                   JSON_TEXT + "\n" + exitStatusText() + "\n" + MODULE_TEXT);
 
     ParsedCommandLine parsed;
     // CLI11 would only say that a command is required.
     const std::string first = argc > 1 ? argv[1] : "";
+    // The empty filter selects every command declared above, in the order of the declarations, so
+    // a new command is known here and named in the message without a change.
+    std::string commandNames;
+    bool known = false;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        known = known || command->get_name() == first;
+        commandNames += (commandNames.empty() ? "" : ", ") + command->get_name();
+    }
     // Only the first argument is looked at, and one that starts with '-' is left to CLI11 because
-    // it may be --help or --version. The names are repeated by hand, so a new command must be
-    // added here and to the message, or it is refused before CLI11 sees it.
-    if (!first.empty() && first[0] != '-' && first != "sizes" && first != "run" && first != "model") {
-        parsed.errors.add(usageProblem(DiagnosticCode::UnknownCommand,
-                                       "unknown command '" + printableText(first) + "' (commands: sizes, run, model)"));
+    // it may be --help or --version.
+    if (!first.empty() && first[0] != '-' && !known) {
+        parsed.errors.add(usageProblem(DiagnosticCode::UnknownCommand, "unknown command '" + printableText(first) +
+                                                                           "' (commands: " + commandNames + ")"));
         return parsed;
     }
     try {
@@ -596,42 +691,10 @@
         return parsed;
     }
 
-    // Whole numbers the module reads differently are named where they were given.
-    const auto warnIfReadDifferently = [&](const char* option, const std::string& parameter, double value) {
-        // The warning is created under the parameter's name and then filed under the option, so
-        // for "--buffers 4.5,6" the entry is --buffers while the parameter passed in is
-        // Buffers[0]. A value the module reads as given yields nothing.
-        if (std::optional<Diagnostic> warning = readDifferentlyWarning(parameter, value)) {
-            warning->entry = option;
-            options.warnings.add(std::move(*warning));
-        }
-    };
-    // An alias into options, valid only until options is moved into the result at the end.
-    BlockSettings& block = options.block;
+    // Only the checks of the command chosen are run.
     if (sizes->parsed()) {
         options.command = Command::Sizes;
-        // The checks capture local variables by reference, so they have to run in this function,
-        // before options is moved away.
-        OptionChecks checks(*sizes);
-        checks.add(flag, [&] { options.flag = parseNumber(texts.flag, "--flag"); });
-        checks.add(nlhs, [&] {
-            // Both 0 and SIZES_NLHS_MAX are accepted. A value outside that range has already been
-            // stored when it is refused, but the error noted for it turns the exit status into
-            // EXIT_BAD_INPUT.
-            options.nlhs = parseInt32(texts.nlhs, "--nlhs");
-            if (options.nlhs < 0) {
-                throw InputError(optionProblem(
-                    DiagnosticCode::NegativeCount, "--nlhs",
-                    "'" + texts.nlhs + "' is negative; a sizes query has a left-hand count of 0 or more"));
-            }
-            if (options.nlhs > SIZES_NLHS_MAX) {
-                throw InputError(optionProblem(DiagnosticCode::CountTooLarge, "--nlhs",
-                                               "'" + texts.nlhs + "' is above " + std::to_string(SIZES_NLHS_MAX) +
-                                                   ", the most left-hand values blockhost passes"));
-            }
-        });
-        checks.add(sizesModuleFile, [&] { refuseEmptyPath(sizesModuleFile, options.moduleFile); });
-        checks.run(parsed.errors);
+        sizesChecks.run(parsed.errors);
         // What CLI11 left over is the list of parameters, in the order given. They are read after
         // the option checks, so their problems follow those of the options wherever they stood on
         // the line.
@@ -659,53 +722,10 @@
         }
     } else if (run->parsed()) {
         options.command = Command::Run;
-        OptionChecks checks(*run);
-        checks.add(module, [&] {
-            // Read before the warning is considered, so a text that is not a number gives an error
-            // and no warning beside it.
-            block.module = parseNumber(texts.module, "--module");
-            warnIfReadDifferently("--module", "Module", block.module);
-        });
-        // No warning is needed here: SampleTime is not among the parameters the module reads as
-        // 32-bit integers.
-        checks.add(sampleTime, [&] { block.sampleTime = parseNumberList(texts.sampleTime, "--sample-time"); });
-        checks.add(txMode, [&] {
-            block.txMode = parseNumber(texts.txMode, "--tx-mode");
-            warnIfReadDifferently("--tx-mode", "TxMode", block.txMode);
-        });
-        checks.add(buffers, [&] {
-            block.buffers = parseNumberList(texts.buffers, "--buffers");
-            // Each element is judged by itself, so one list can give several warnings, and an
-            // empty list gives none.
-            for (size_t i = 0; i < block.buffers.size(); ++i) {
-                warnIfReadDifferently("--buffers", "Buffers[" + std::to_string(i) + "]", block.buffers[i]);
-            }
-        });
-        checks.add(fifoQueueLength, [&] {
-            block.fifoQueueLength = parseNumber(texts.fifoQueueLength, "--fifo-queue-length");
-            warnIfReadDifferently("--fifo-queue-length", "FifoQueueLength", block.fifoQueueLength);
-        });
-        checks.add(input, [&] { block.input = parseInputSource(texts.input, "--input"); });
-        checks.add(name, [&] {
-            // The problem is returned, not thrown, so it is given the option's name first and then
-            // thrown for OptionChecks to collect. The block's name is set only after this, so a
-            // refused name leaves the default in place.
-            if (std::optional<Diagnostic> problem = nameProblem(texts.name)) {
-                problem->entry = "--name";
-                throw InputError(std::move(*problem));
-            }
-            block.name = texts.name;
-        });
-        checks.add(runRtw, [&] { refuseEmptyPath(runRtw, options.rtwFile); });
-        checks.add(runModuleFile, [&] { refuseEmptyPath(runModuleFile, options.moduleFile); });
-        checks.run(parsed.errors);
+        runChecks.run(parsed.errors);
     } else {
         options.command = Command::Model;
-        OptionChecks checks(*model);
-        checks.add(modelRtw, [&] { refuseEmptyPath(modelRtw, options.rtwFile); });
-        checks.add(modelBound, [&] { options.modelBound = parseSize(texts.modelBound, "--max-model-size"); });
-        checks.add(modelModuleFile, [&] { refuseEmptyPath(modelModuleFile, options.moduleFile); });
-        checks.run(parsed.errors);
+        modelChecks.run(parsed.errors);
     }
     // Only errors decide the status, so a line with nothing but warnings still counts as complete
     // here. The early returns above do not pass this point.
